The mathinfo test says little about registry files that vantor-mathinfo does read. The reported number is always 1, the value appears only under the Direct3D key, and the 16 MiB limit is tried only from above. A program that prints a fixed number, takes the value from the wrong key or refuses a file of exactly 16 MiB would still pass. Please cover those situations, and a file that holds no key at all. A registry file that the test fails to write should also count as a failure in its own right.

The table in this test gives each case a name, a `make` function that prepares the path, and the line that the program must print. Two of its cases are about files that are read. One file holds only the key `HKLM\Software\Other` and must give the "no key" line, and the other holds the Direct3D key with `"DisableMathSIMD"=dword:1` and must give "is REG_DWORD 1".

Those two cases leave room for a wrong program. The number is 1 in the only file that has the value, so a program that prints a literal 1 is indistinguishable from one that parses the number. The value also never stands under a key other than Direct3D. A program that searches the whole file for `DisableMathSIMD`, whatever section it is in, therefore passes as well.

Two files close that gap. The first has the value only under `HKLM\Software\Other`. The present case with that same key already requires "no key ... in the file", and setting a value under it does not bring the Direct3D key into existence, so the same line must follow. The second file sets 0 under the Direct3D key and 1 under a different key both before and after it, and the expected line ends in "REG_DWORD 0". Having a neighbour on each side matters, because a parser that keeps the first match and one that keeps the last match would both answer 1 here.

I also want a file that consists of `REGEDIT4` and a newline. It is the smallest file that still has the header used by the other cases, and it contains no key, so the "no key" line is the right answer. I leave a completely empty file out, because the program may well treat a missing header differently and nothing in these cases settles what it prints then.

The size limit is the other gap. The "too large" case grows a file to 16777217 bytes and expects "larger than 16 MiB". That wording implies that a file of exactly 16777216 bytes is still read, but no case checks it. A comparison that is off by one, refusing at the limit instead of past it, goes unnoticed today.

For the file at the limit I do not want to reuse `truncate`, because it fills the file with NUL bytes and I would then be relying on how the parser treats them. Blank lines are ordinary content in a registry file. The header takes 9 bytes, and the key line with the value line takes 75, so 16777132 newlines go between them. With the value at the very end, "REG_DWORD 1" also shows that the program reads the file through to its last line, which a file with the value near the top would not show. The program has to go through almost 17 million empty lines, which should fit well within the 60 seconds that `WaitProgram` allows by default.

The limit then appears in two neighbouring cases, so it deserves one named constant. `kSizeLimit` holds `16 << 20`, the case at the limit uses it as it is, and the "too large" case passes `kSizeLimit + 1` to `truncate`. That is the same 16777217 as before, so that case checks exactly what it checks now, and the comment that states the number stays true.

Writing the files needs attention too. Today the cases stream into a temporary `std::ofstream` and ignore whether that succeeded. If the disk is full, the test goes on to complain about the program's output, which points at the wrong culprit. This becomes more relevant once a case writes 16 MiB. A small helper, `WriteAll`, can write the text, close the stream and expect it to be good, naming the path if it is not. Closing explicitly before the check is necessary, since buffered data may only fail to reach the disk at that point.

Returning the result of the write from `make` would be shorter, but it would be wrong. The table defines false as "the case cannot run here", so a failed write would be treated as a case to skip and its check would be lost. With an `EXPECT_TRUE` inside the helper, the failure is recorded and the case still runs. The "unreadable" case keeps its own condition: `chmod` must succeed and the user must not be the superuser.

The strings need a little care as well. The value line now occurs in several files with different numbers, and the `Other` key in three, so I give both a name next to `key`. The value string ends after `dword:`, and each case appends its number and a newline. For the present "read, with the value" case this produces the same text as before: the header, the key line and `"DisableMathSIMD"=dword:1`.

The present cases keep their names, file contents and expected lines, and the new ones are further rows of the same table. A separate test would only repeat the work of running the program and finding the line. The expectations at the limit and for the number 0 are inferred from the wording of the existing messages, not from the program's source. They are the two I would look at first if a new case fails.

@@ -17,6 +17,19 @@
 using test_support::StartProgram;
 using test_support::WaitProgram;
 
+// The size in bytes of the largest registry file that the program reads.
+constexpr size_t kSizeLimit = 16 << 20;
+
+// Makes text the whole content of the file at path. The file is closed on return, so it is
+// complete before the program reads it. A failed write fails the test: it is no reason to skip
+// a case.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Runs vantor-mathinfo once per case, with VANTOR_REGISTRY naming a path that the case prepares,
 // and looks for the line the program prints right after that file's line.
 TEST(MathInfo, SaysWhyTheRegistryFileWasNotRead) {
@@ -28,6 +41,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string file = folder + "/registry.reg";
     const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D]";
+    const std::string other = "[HKLM\\Software\\Other]";
+    // The line that sets the value, up to its number.
+    const std::string value = "\"DisableMathSIMD\"=dword:";
     const struct {
         const char* name;
         std::function<bool()> make;  // creates file; false: the case cannot run here
@@ -36,35 +52,62 @@
         {"missing", [] { return true; }, "the file does not exist: no keys"},
         {"read, without the key",
          [&] {
-             // The temporary stream is closed at the end of this statement, so the file is
-             // complete before the program reads it.
-             std::ofstream(file) << "REGEDIT4\n[HKLM\\Software\\Other]\n";
+             WriteAll(file, "REGEDIT4\n" + other + "\n");
+             return true;
+         },
+         "no key " + key + " in the file"},
+        {"read, without any key",
+         [&] {
+             WriteAll(file, "REGEDIT4\n");
+             return true;
+         },
+         "no key " + key + " in the file"},
+        {"read, with the value under another key only",
+         [&] {
+             WriteAll(file, "REGEDIT4\n" + other + "\n" + value + "1\n");
              return true;
          },
          "no key " + key + " in the file"},
         {"read, with the value",
          [&] {
-             std::ofstream(file) << "REGEDIT4\n" << key << "\n\"DisableMathSIMD\"=dword:1\n";
+             WriteAll(file, "REGEDIT4\n" + key + "\n" + value + "1\n");
              return true;
          },
          "\"DisableMathSIMD\" under " + key + " is REG_DWORD 1"},
+        {"read, with the value 0 between keys that set it to 1",
+         [&] {
+             WriteAll(file, "REGEDIT4\n" + other + "\n" + value + "1\n" + key + "\n" + value +
+                                "0\n[HKLM\\Software\\Another]\n" + value + "1\n");
+             return true;
+         },
+         "\"DisableMathSIMD\" under " + key + " is REG_DWORD 0"},
         {"a directory", [&] { return mkdir(file.c_str(), 0700) == 0; },
          "the file was not read (not a regular file): no keys"},
         {"a FIFO", [&] { return mkfifo(file.c_str(), 0600) == 0; },
          "the file was not read (not a regular file): no keys"},
+        {"read, as large as the limit",
+         [&] {
+             const std::string start = "REGEDIT4\n";
+             const std::string end = key + "\n" + value + "1\n";
+             // Blank lines fill the file up to the limit, with the value at its very end.
+             const size_t blank = kSizeLimit - start.size() - end.size();
+             WriteAll(file, start + std::string(blank, '\n') + end);
+             return true;
+         },
+         "\"DisableMathSIMD\" under " + key + " is REG_DWORD 1"},
         {"too large",
          [&] {
-             std::ofstream(file) << "REGEDIT4\n";
+             WriteAll(file, "REGEDIT4\n");
              // Grows the file to 16777217 bytes, one byte past the 16 MiB limit that the expected
              // message names.
-             return truncate(file.c_str(), (16 << 20) + 1) == 0;
+             return truncate(file.c_str(), kSizeLimit + 1) == 0;
          },
          "the file was not read (larger than 16 MiB): no keys"},
         {"a loop of symbolic links", [&] { return symlink(file.c_str(), file.c_str()) == 0; },
          "the file was not read (cannot open: Too many levels of symbolic links): no keys"},
         {"unreadable",
          [&] {
-             std::ofstream(file) << "REGEDIT4\n";
+             WriteAll(file, "REGEDIT4\n");
              // Permissions do not stop the superuser.
              return chmod(file.c_str(), 0) == 0 && geteuid() != 0;
          },
